When the standings test in the download tests fails partway, the file it downloaded stays in the shared folder, and later tests that expect the old Roster.dat alone there fail too. Each test should start with Roster.dat as the folder's only file, so that one failure is reported as one failure.

init runs before each test and data row, but all it does is write Roster.dat with oldContent and point localPath at it. Anything else in dir survives. The standings test knows this and calls QFile::remove(localPath) as its last statement, so that later tests find only Roster.dat in verifyOldFileKept. That statement comes after several QCOMPARE calls, and a failed QCOMPARE returns from the test function at once. The clean-up is therefore skipped in exactly the run where something has gone wrong.

Suppose the comparison of cut.errorText fails. At present Standings.dat stays in dir, the next init rewrites Roster.dat beside it, and the folder holds two files. A later test that calls verifyOldFileKept then fails over Standings.dat, although its own download behaved correctly. With the clean-up in init, the next test deletes both files and writes Roster.dat again, so the folder holds one file and only the standings test is reported. When every comparison passes, the result is the same as today, because Standings.dat is gone before the next test body starts.

A qScopeGuard in the standings test would also survive an early return, but it would protect only that one file. A download that wrongly leaves a temporary file in dir has the same effect on the rows after it, and no test can name that file in advance. Clearing the folder in init handles both cases in one place, and the removal at the end of the standings test is then no longer needed.

The listing has to include hidden files, since a leftover temporary file may be hidden, and its filter should match the one verifyOldFileKept uses. Subfolders stay out of it, because the problem concerns files. If a leftover cannot be deleted, QVERIFY2 fails in init with the file's name, which is clearer than a puzzling mismatch later. No new test case is needed: the existing checks keep their meaning, and a deliberately broken expectation in the standings test is enough to confirm that the failure stays alone.

@@ -154,9 +154,20 @@
     }
 
 private slots:
-    // Rewriting before every test means a test that replaced the file cannot leave new content for
-    // the next one to misread as kept.
-    void init() { localPath = writeFileAt(dir.filePath(QStringLiteral("Roster.dat")), oldContent); }
+    // Every test and data row starts with the old Roster.dat as the only file in dir. Leftovers
+    // are removed here and not at the end of the test that made them, since a failed comparison
+    // returns from a test at once and would skip its clean-up.
+    void init()
+    {
+        const QDir folder(dir.path());
+        // The same filter as in verifyOldFileKept, so nothing it would list is left over.
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        // Written anew, so a test that replaced the file cannot leave new content for the next one
+        // to misread as kept.
+        localPath = writeFileAt(dir.filePath(QStringLiteral("Roster.dat")), oldContent);
+    }
 
     void sendsTheRequestAndReplacesTheFile()
     {
@@ -230,8 +241,7 @@
         const DownloadResult cut = download(DownloadKind::Standings, server.address());
         QCOMPARE(cut.errorText, QStringLiteral("Read Error 12152\nThe server response could not be parsed."));
         QCOMPARE(fileContent(localPath), standings);
-        // Removed so later tests in the same dir see only Roster.dat in verifyOldFileKept.
-        QFile::remove(localPath);
+        // The file may stay: init removes it before the next test.
     }
 
     // The mode travels as an int and is cast back to the enum in the test.
